The mouse_check_button checks in the key and button test repeat one assertion per code, and each input state covers a different set of codes. State the expected answers once and check codes 0, -1, 2 and 6 in every state, so gaps between states disappear.

The mouse part of this test passes through four states: nothing held, button 2 held, after mouse_clear with 0, and after mouse_clear with -1. Each state has its own hand-written EXPECT_EQ calls, and the codes they ask about differ. With nothing held only 0 and -1 are asked. With button 2 held, 0, -1, 2 and 6 are asked. After either clear only 2 is asked. The repetition hides these differences, because a reader has to compare eight similar calls to see which code is missing where.

There are really only two sets of answers. IO_CheckMouseButton answers code 0 with 1 when none of the buttons 1 to 5 is held, answers -1 with 1 when one is held, answers 1 to 5 for that button, and gives 0 for anything else. Clearing with 0 leaves button 2 held, so the "held" answers apply again. Clearing with -1 releases it, so the "nothing held" answers apply again. One local table with a column for each set, plus one loop per state, therefore covers the whole sequence. I prefer this to a fixture helper, since the table is needed only here and a local array keeps the expected values next to the events that lead to them.

For code -1 the row is 0 with nothing held and 1 with button 2 held. At present nothing asks about -1 after mouse_clear with -1, so a check for any button that still answered 1 there would go unnoticed; with the table that state expects 0. For code 6 the row is 0 in both columns, and that is now also expected before any button goes down, where today only 0 and -1 are asked.

All eight present assertions survive as table entries with the same values, and the events, the clears and their order stay as they are. Since one line now checks four codes, each loop streams the button code into the failure message. The line number then identifies the state and the message identifies the code. Nothing outside the test has to change.

@@ -93,20 +93,21 @@
     Call("keyboard_clear", {65});
     EXPECT_EQ(Real("keyboard_check", {65}), 0);
 
-    EXPECT_EQ(Real("mouse_check_button", {0}), 1);
-    EXPECT_EQ(Real("mouse_check_button", {-1}), 0);
+    // Each row holds a button code, the answer with nothing held and the answer with button 2, the
+    // right one, held. Code 0 asks for no button, -1 for any button and 6 lies past the end.
+    const struct {
+        double button, nothingHeld, rightHeld;
+    } buttons[] = {{0, 1, 0}, {-1, 0, 1}, {2, 0, 1}, {6, 0, 0}};
+    for (const auto& c : buttons) EXPECT_EQ(Real("mouse_check_button", {c.button}), c.nothingHeld) << c.button;
     IO_OnMouseButtonDown(2, 1, 1);
     IO_Update();
-    EXPECT_EQ(Real("mouse_check_button", {0}), 0);
-    EXPECT_EQ(Real("mouse_check_button", {-1}), 1);
-    EXPECT_EQ(Real("mouse_check_button", {2}), 1);
-    EXPECT_EQ(Real("mouse_check_button", {6}), 0);
+    for (const auto& c : buttons) EXPECT_EQ(Real("mouse_check_button", {c.button}), c.rightHeld) << c.button;
     Call("mouse_clear", {0});  // nothing
-    EXPECT_EQ(Real("mouse_check_button", {2}), 1);
+    for (const auto& c : buttons) EXPECT_EQ(Real("mouse_check_button", {c.button}), c.rightHeld) << c.button;
     // For clearing, -1 stands for all buttons, just as it stands for any button in the check,
     // while 0 above left button 2 held.
     Call("mouse_clear", {-1});
-    EXPECT_EQ(Real("mouse_check_button", {2}), 0);
+    for (const auto& c : buttons) EXPECT_EQ(Real("mouse_check_button", {c.button}), c.nothingHeld) << c.button;
 
     // Key 70 now acts as 71. Removing the map makes each key stand for itself again, so 70 reads
     // back as 70.
